The option reader tests are weaker on defaults than they claim. The shared helper says that an unset and an empty variable must give the default, but nothing enforces it: the two mute tables have no empty row, and gamma is never read while unset. The helper also squeezes results into int, so readers go through casting lambdas and gamma needs its own loop. In the window size test, the 4:3 default rows pass even if 960x720 is written over the caller's size. Please have these defaults checked, with results compared in their own types.

The helper expectCases takes the reader as std::function<int()>, and its Case row holds an int. The comment above it promises that unset and empty give the default, but the loop only runs the rows it receives. If a table leaves one of those rows out, the helper says nothing, so the promise depends on whoever wrote the table.

Two tables show this happening. The one for host_env::kMute has a null row, "1" and "true", and the one for host_env::kMuteUnfocused has a null row, "TRUE" and "0". Neither sets the variable to an empty text. The gamma loop has the opposite gap: it covers "" but never an unset variable, and it could not, because it passes every text straight to setenv.

The gamma loop exists because of the int result type. std::function<int()> would accept readGammaOption without complaint and truncate what it returns, so 1.3 would become 1 and 0.8 would become 0. A table built that way would compile and check almost nothing. The casting lambdas around the bool and filter readers come from the same restriction, and they also make failures print plain integers where the reader gives true or false.

I want expectCases to be a template on the reader's result type, taking the reader as a plain function pointer. The readers take no arguments and have external declarations, so their names can be passed directly. T is deduced from that pointer alone, because a braced row such as {"1", 1} gives no deduction for Case<T>. The calls therefore need no explicit template argument, and std::function is no longer needed.

Comparison has to differ for one type. Gamma is compared with EXPECT_FLOAT_EQ today, and exact equality on a float would be a different and more fragile check, so the helper picks EXPECT_FLOAT_EQ for floating-point results through if constexpr and EXPECT_EQ for the rest. Both branches print the same variable and text, with "(unset)" standing for a null row, so a failure still names the row.

To enforce the defaults, the loop records whether it has seen a null row and whether it has seen an empty one, and two EXPECT_TRUE checks after the loop name the variable if either is missing. I considered an extra default argument, with the helper running the two rows itself. That would touch every table, including the int ones that already carry both rows, and it would move the expected default out of the table where it is easy to read. Checking for the rows costs less and catches the same omission.

With that rule in place, both mute tables need an empty row, and it expects 0. This follows from how the options are declared: both are of the boolean kind with no fallback given, so the fallback is 0, and an empty boolean variable gives the default. Today, a reader that took LUMBREL_MUTE set to "" as on would pass the table for kMute. With the new row it fails, and the message shows LUMBREL_MUTE=''.

Gamma then becomes an ordinary table. Its existing rows keep their values: "2" gives 1.3, "0.1" gives 0.8, "1.1" gives 1.1, and "abc", "" and "inf" give 1.0. The null row expects 1.0 as well, which is the option's declared fallback number. The loop's own EnvGuard can go, because expectCases holds one for the duration of each table.

The bool tables can keep 0 and 1 in their rows. Those are constants that fit in a bool, so brace initialisation accepts them without a narrowing error, and rewriting every row as true or false would add noise without adding a check. Only the reader argument changes there, from a lambda to the function name.

The display filter is different, since an int does not convert implicitly to an enumeration. Its rows have to use the enumerators, which also reads better: "Point" gives nearest, "LINEAR" gives bilinear and " nearest" gives sharp. There is a trap here, though. The present rows also pin the numbers 0, 1 and 2, which the settings and the present shader rely on. If I only switched to names, renumbering the enumerators would go unnoticed, so a static_assert keeps those three values fixed.

The window size test has a quieter gap, and its own comment admits it. Both w and h start at 960x720, which is also what the rows for aspect 0 expect. The declared behaviour is that 4:3 leaves the caller's size alone. Take an unset variable with aspect 0: a function that writes nothing gives 960x720 and passes, but so does one that wrongly writes 960x720 over the caller's choice.

Starting from 1000x700 separates the two. No other aspect uses that size and no row sets it, so in the same example leaving the size alone gives 1000x700 and passes, while writing 960x720 fails on both dimensions. The rows for aspect 0 without a usable size have to expect 1000x700 too. The "2560X1440" row with aspect 0 still expects 2560x1440, which shows that a valid size does overwrite the start values.

I also want that test to cover defaults as fully as the tables do. Today the empty text is tried only with aspect 2, so I add it for the other four aspects, matching the unset rows. The rejected texts gain one row each: "100x100" with aspect 0 keeps the caller's size, and "junk" with aspect 3 gives 1720x720. I add no new accepted sizes, because the exact limits of the size parser are a separate question.

The window size loop stays separate, since that function takes an aspect and writes through references, which does not fit a reader without arguments. The opening comment has to change with all this, because it describes the int helper, the casting lambdas and gamma's loop. The includes need <initializer_list> and <type_traits> in place of <functional>. None of this touches the readers, and every new expectation follows from their declared defaults, so the tests should pass with the program as it stands.

@@ -1,38 +1,51 @@
 /*
  * Drives each option reader by setting its environment variable, calling the reader and comparing
- * the result with a table row. Most tables go through expectCases, which takes a reader as a
- * function returning int, so readers with other result types are wrapped in casting lambdas. Gamma
- * and window size have loops of their own because their results do not fit that shape. The
- * environment is shared by the whole process, so each test holds an EnvGuard while it changes
- * variables.
+ * the result with a table row. Most tables go through expectCases, which takes the reader itself,
+ * compares in the reader's own result type and insists on an unset and an empty row. Window size
+ * has a loop of its own because that function takes an aspect and writes through references. The
+ * environment is shared by the whole process, so an EnvGuard is held wherever variables change.
  */
 #include "system/option_readers.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
+#include <type_traits>
 
 #include "tests/support/test_support.h"
 #include "host/host_env.h"
 
 namespace {
 
+template <typename T>
 struct Case {
     const char* value;  // nullptr: unset
-    int expected;
+    T expected;
 };
 
-// Runs `read` with `variable` set to each case's value; unset and empty must give the default.
-void expectCases(const char* variable, const std::function<int()>& read, std::initializer_list<Case> cases) {
+// Runs `read` with `variable` set to each case's value. Unset and empty must give the default, so
+// a table without a row for either of them fails. T comes from `read` alone.
+template <typename T>
+void expectCases(const char* variable, T (*read)(), std::initializer_list<Case<T>> cases) {
     lqtest::EnvGuard guard;
+    bool hasUnset = false, hasEmpty = false;
     // A null row unsets the variable and an empty row sets it to "", two different states that
     // setenv alone could not produce. The overwrite flag 1 is needed because the previous row's
     // value is still there.
-    for (const Case& c : cases) {
+    for (const Case<T>& c : cases) {
         if (c.value) ::setenv(variable, c.value, 1);
         else ::unsetenv(variable);
-        EXPECT_EQ(read(), c.expected) << variable << "='" << (c.value ? c.value : "(unset)") << "'";
+        hasUnset = hasUnset || !c.value;
+        hasEmpty = hasEmpty || (c.value && !*c.value);
+        const char* shown = c.value ? c.value : "(unset)";
+        if constexpr (std::is_floating_point_v<T>) {
+            EXPECT_FLOAT_EQ(read(), c.expected) << variable << "='" << shown << "'";
+        } else {
+            EXPECT_EQ(read(), c.expected) << variable << "='" << shown << "'";
+        }
     }
+    EXPECT_TRUE(hasUnset) << variable << ": the table has no unset row";
+    EXPECT_TRUE(hasEmpty) << variable << ": the table has no empty row";
 }
 
 // Letter case is ignored, so "16X10" gives 1 just as "16:10" does, but a leading space is not: "
@@ -42,14 +55,20 @@
                 {{nullptr, 0}, {"", 0}, {"16:10", 1}, {"16X10", 1}, {"16:9", 2}, {"Wide", 2}, {" 16:9", 0},
                  {"21x9", 3}, {"UltraWide", 3}, {"3440x1440", 3}, {"3440:1440", 3}, {"auto", 4}, {"FILL", 4},
                  {"4:3", 0}, {"5:4", 0}});
-    expectCases(host_env::kHudAspect.name, [] { return int(readHudAspectOption()); },
+    expectCases(host_env::kHudAspect.name, readHudAspectOption,
                 {{nullptr, 1}, {"", 1}, {"Stretch", 0}, {"fill", 0}, {"0", 0}, {"OFF", 0}, {"false", 0},
                  {"4:3", 1}, {" stretch", 1}});
-    // The digits are words here, not mode numbers: "0" gives 2, "1" gives 1, and "2" is unknown
-    // and gives 0.
-    expectCases(host_env::kDisplayFilter.name, [] { return int(readDisplayFilterOption()); },
-                {{nullptr, 0}, {"", 0}, {"Point", 2}, {"nearest", 2}, {"0", 2}, {"1", 1}, {"LINEAR", 1},
-                 {"bilinear", 1}, {" nearest", 0}, {"sharp", 0}, {"2", 0}});
+    // The rows name the enumerators, so their numbers, which the settings and the present shader
+    // use, are pinned here.
+    using Filter = HostDisplayFilterMode;
+    static_assert(Filter::sharp == 0 && Filter::bilinear == 1 && Filter::nearest == 2);
+    // The digits are words here, not mode numbers: "0" gives nearest (2), "1" gives bilinear (1),
+    // and "2" is unknown and gives sharp (0).
+    expectCases(host_env::kDisplayFilter.name, readDisplayFilterOption,
+                {{nullptr, Filter::sharp}, {"", Filter::sharp}, {"Point", Filter::nearest},
+                 {"nearest", Filter::nearest}, {"0", Filter::nearest}, {"1", Filter::bilinear},
+                 {"LINEAR", Filter::bilinear}, {"bilinear", Filter::bilinear}, {" nearest", Filter::sharp},
+                 {"sharp", Filter::sharp}, {"2", Filter::sharp}});
     // Unlike the other word options, this one drops white space anywhere in the value, so
     // spaced-out letters and a long run of leading spaces still match.
     expectCases(host_env::kPostFx.name, readPostFxOption,
@@ -61,7 +80,7 @@
     expectCases(host_env::kGsBackend.name, readGsBackendOption,
                 {{nullptr, 0}, {"", 0}, {"cpu", 2}, {"SW", 2}, {"software", 2}, {"0", 2}, {"Vulkan", 1},
                  {"vk", 1}, {"auto", 0}, {" cpu", 0}});
-    expectCases(host_env::kVkMipmaps.name, [] { return int(readVkMipmapsOption()); },
+    expectCases(host_env::kVkMipmaps.name, readVkMipmapsOption,
                 {{nullptr, 1}, {"", 1}, {"0", 0}, {"Off", 0}, {"FALSE", 0}, {"no", 0}, {"1", 1}, {"maybe", 1}});
 }
 
@@ -85,30 +104,26 @@
                 {{nullptr, 2}, {"", 2}, {"3", 3}, {"2", 2}, {"4", 2}, {"three", 2}});
     expectCases(host_env::kVolume.name, readVolumeOption,
                 {{nullptr, 100}, {"", 100}, {"0", 0}, {"55", 55}, {"101", 100}, {"loud", 100}});
-    lqtest::EnvGuard guard;
     // Gamma does clamp: "2" becomes 1.3 and "0.1" becomes 0.8. Infinity counts as unreadable and
     // gives 1.0, not the upper limit.
-    const std::pair<const char*, float> gamma[] = {{"2", 1.3f},   {"0.1", 0.8f}, {"1.1", 1.1f},
-                                                   {"abc", 1.0f}, {"", 1.0f},    {"inf", 1.0f}};
-    for (auto& [text, expected] : gamma) {
-        ::setenv(host_env::kGamma.name, text, 1);
-        EXPECT_FLOAT_EQ(readGammaOption(), expected) << text;
-    }
+    expectCases(host_env::kGamma.name, readGammaOption,
+                {{nullptr, 1.0f}, {"", 1.0f}, {"2", 1.3f}, {"0.1", 0.8f}, {"1.1", 1.1f}, {"abc", 1.0f},
+                 {"inf", 1.0f}});
 }
 
 // An unknown word keeps each option's own default, so "maybe" means 1 for dithering but 0 for
 // pausing.
 TEST(OptionReaders, Booleans) {
-    expectCases(host_env::kDither.name, [] { return int(readDitherOption()); },
+    expectCases(host_env::kDither.name, readDitherOption,
                 {{nullptr, 1}, {"", 1}, {"no", 0}, {" OFF ", 0}, {"maybe", 1}});
-    expectCases(host_env::kPauseUnfocused.name, [] { return int(readPauseUnfocusedOption()); },
+    expectCases(host_env::kPauseUnfocused.name, readPauseUnfocusedOption,
                 {{nullptr, 0}, {"", 0}, {"yes", 1}, {"On", 1}, {"maybe", 0}});
-    expectCases(host_env::kMute.name, [] { return int(readMuteOption()); }, {{nullptr, 0}, {"1", 1}, {"true", 1}});
-    expectCases(host_env::kMuteUnfocused.name, [] { return int(readMuteUnfocusedOption()); },
-                {{nullptr, 0}, {"TRUE", 1}, {"0", 0}});
+    expectCases(host_env::kMute.name, readMuteOption, {{nullptr, 0}, {"", 0}, {"1", 1}, {"true", 1}});
+    expectCases(host_env::kMuteUnfocused.name, readMuteUnfocusedOption,
+                {{nullptr, 0}, {"", 0}, {"TRUE", 1}, {"0", 0}});
     // This switch has its own rule: "10" turns it on, while "yes", which works for pausing, does
     // not.
-    expectCases(host_env::kInterpStats.name, [] { return int(interpStatsEnabled()); },
+    expectCases(host_env::kInterpStats.name, interpStatsEnabled,
                 {{nullptr, 0}, {"", 0}, {"1", 1}, {"10", 1}, {"yes", 0}, {"2", 0}});
 }
 
@@ -119,17 +134,20 @@
         int aspect;
         int w, h;
     } cases[] = {
-        {nullptr, 0, 960, 720},       {nullptr, 1, 1280, 800},      {nullptr, 2, 1280, 720},
-        {nullptr, 3, 1720, 720},      {nullptr, 4, 1280, 720},      {"", 2, 1280, 720},
-        {"2560X1440", 0, 2560, 1440}, {"2560:1440", 3, 2560, 1440}, {"100x100", 1, 1280, 800},
-        {"junk", 0, 960, 720},
+        {nullptr, 0, 1000, 700},      {nullptr, 1, 1280, 800},      {nullptr, 2, 1280, 720},
+        {nullptr, 3, 1720, 720},      {nullptr, 4, 1280, 720},      {"", 0, 1000, 700},
+        {"", 1, 1280, 800},           {"", 2, 1280, 720},           {"", 3, 1720, 720},
+        {"", 4, 1280, 720},           {"2560X1440", 0, 2560, 1440}, {"2560:1440", 3, 2560, 1440},
+        {"100x100", 0, 1000, 700},    {"100x100", 1, 1280, 800},    {"junk", 0, 1000, 700},
+        {"junk", 3, 1720, 720},
     };
     for (const Case& c : cases) {
         if (c.env) ::setenv(host_env::kWindowSize.name, c.env, 1);
         else ::unsetenv(host_env::kWindowSize.name);
-        // Both are reset for each row because the function writes through them. They start at the
-        // size expected for aspect 0, so those rows also pass if nothing is written.
-        int w = 960, h = 720;
+        // Both are reset for each row because the function writes through them. They start at a
+        // size that no other aspect gives and no row sets, so a row expecting 1000x700 checks that
+        // the caller's size is left alone.
+        int w = 1000, h = 700;
         windowSizeFromEnvironment(c.aspect, w, h);
         EXPECT_EQ(w, c.w) << (c.env ? c.env : "(unset)") << " aspect " << c.aspect;
         EXPECT_EQ(h, c.h) << (c.env ? c.env : "(unset)") << " aspect " << c.aspect;
